The expression place tests evaluate a function only with y at 0. A text such as "1/x+1/y" is therefore never tried at a point where its first division fails and its second is sound, so nothing pins down that the marked operator follows the grid point. Let the tests evaluate at a chosen (x, y). Cover functions with two operators or functions that can fail, and check the error text, the failed item and the marked characters, along with a point where the same function has a value. The comparison of programs with and without places should also use nonzero y. Existing checks stay as they are.

ConvertAndEvaluate creates a fresh TDraw3D, converts the text, sets draw.VarX and evaluates. It never sets VarY, which TDraw3D initialises to 0.0, and the comment above the helper says as much: it evaluates at (x, 0). The run, by contrast, evaluates over a grid in both variables, so the helper covers just one line of the plane.

This matters most for a function with more than one operator that can fail. With y fixed at 0, "1/x+1/y" fails at every x. At x = 0 the first division fails, and at x = 1 the second does, but at neither point is the second division sound while the first one fails. A test therefore cannot separate a correct place from one that merely happens to land on the first operator when both are bad.

I give ConvertAndEvaluate a third parameter y with a default of 0.0 and assign it to draw.VarY just before EvaluatePostfix. The default keeps each two-argument call evaluating at the same point as before, so those expectations do not move. A required parameter would force a meaningless zero into calls that have no interest in y, and a second helper would duplicate the conversion and the EvaluationErrorPlace step for the sake of one assignment.

The new cases go into a test of their own, because they need a y and an expected failedItem for each row. Outcome already carries failedItem, so checking it needs no new plumbing. The index is worth pinning beside the marked text: the place is derived from the item, and a wrong index should be reported as such. For "1/x+1/y" the postfix order is 1, x, /, 1, y, /, +, so the two divisions are items 2 and 5. At (0, 1) I expect item 2 and "1[/]x+1/y"; at (1, 0) I expect item 5 and "1/x+1[/]y". Under the present helper the first of these points cannot be requested at all, since x = 0 always comes with y = 0.

The same idea applies to functions. "sqrt(x)*sqrt(y)" marks the first sqrt at (-1, 4) and the second at (4, -1), as items 1 and 3. "ln(x)/y" has two different errors: at (-1, 1) the logarithm's argument is bad, while at (2, 0) the logarithm is fine and the division fails. That shows the error text changing together with the place.

The edge case is a point where two operators would both fail. Evaluation reports the first error in program order, which need not be the leftmost operator in the typed text. "x^(1/y)" shows this: its program is x, 1, y, /, ^. At (-8, 0) the division at item 3 fails before the power is reached, so the mark falls inside the parentheses although the '^' stands further left. At (-8, 3) the division succeeds, the exponent is not whole, and the negative base makes '^' at item 4 fail with kErrorRealPowerBase.

Each of these texts also has a value at (4, 2), so I check there that the error text is empty, failedItem is -1 and Why is null. This guards against the opposite mistake, where a text is refused wherever it is evaluated. I use the marked text for SCOPED_TRACE, because the same function occurs in several rows and its text alone would not tell them apart.

The loop that compares plain and placed programs has the same limitation: it sets draw.VarX and leaves y at 0. I set draw.VarY to 1.0 - x there, which gives 3, 1 and -0.5 for the three x values, so y is never 0 and takes both signs. Both evaluations read the same draw, so the comparison stays fair and needs no new expected values. A nested loop over y would add more points, but these three are enough to bring y into the comparison.

@@ -31,8 +31,8 @@
   int failedItem = -1;
 };
 
-// Converts and evaluates at (x, 0) as the run does, keeping the places.
-Outcome ConvertAndEvaluate(const std::string& text, double x) {
+// Converts and evaluates at (x, y) as the run does, keeping the places.
+Outcome ConvertAndEvaluate(const std::string& text, double x, double y = 0.0) {
   TDraw3D draw;
   TPostfixProgram program;
   TPostfixPlaces places;
@@ -40,6 +40,7 @@
   BuildPostfix(draw, text, outcome.errorText, program, places, outcome.place);
   if (!outcome.errorText.empty()) return outcome;
   draw.VarX = x;
+  draw.VarY = y;
   EvaluatePostfix(draw, program, outcome.errorText, outcome.failedItem);
   if (!outcome.errorText.empty()) {
     outcome.place =
@@ -109,6 +110,43 @@
   }
 }
 
+// Of several operators that can fail, the grid point decides which one does and is marked.
+TEST(ExpressionPlaces, TheGridPointDecidesWhichOperatorIsMarked) {
+  struct PointCase {
+    const char* text;  // has a value at (4, 2)
+    double x;
+    double y;
+    const char* error;
+    int failedItem;
+    const char* marked;
+  };
+  const PointCase cases[] = {
+      // The same operator or function twice.
+      {"1/x+1/y", 0, 1, kErrorDivisionByZero, 2, "1[/]x+1/y"},
+      {"1/x+1/y", 1, 0, kErrorDivisionByZero, 5, "1/x+1[/]y"},
+      {"sqrt(x)*sqrt(y)", -1, 4, kErrorSqrtArgument, 1, "[sqrt](x)*sqrt(y)"},
+      {"sqrt(x)*sqrt(y)", 4, -1, kErrorSqrtArgument, 3, "sqrt(x)*[sqrt](y)"},
+      // Two different errors.
+      {"ln(x)/y", -1, 1, kErrorLogArgument, 1, "[ln](x)/y"},
+      {"ln(x)/y", 2, 0, kErrorDivisionByZero, 3, "ln(x)[/]y"},
+      // Where both would fail, the first in program order, not in the text.
+      {"x^(1/y)", -8, 3, kErrorRealPowerBase, 4, "x[^](1/y)"},
+      {"x^(1/y)", -8, 0, kErrorDivisionByZero, 3, "x^(1[/]y)"},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const Outcome failed = ConvertAndEvaluate(c.text, c.x, c.y);
+    EXPECT_EQ(failed.errorText, c.error);
+    EXPECT_EQ(failed.failedItem, c.failedItem);
+    EXPECT_EQ(Marked(c.text, failed.place.Place), c.marked);
+    EXPECT_NE(failed.place.Why, nullptr);
+    const Outcome good = ConvertAndEvaluate(c.text, 4, 2);
+    EXPECT_EQ(good.errorText, "");
+    EXPECT_EQ(good.failedItem, -1);
+    EXPECT_EQ(good.place.Why, nullptr);
+  }
+}
+
 // The threshold that the sentences and the language's account name is the one the evaluator
 // tests: just inside it the function has a value, just beyond it the error names it.
 TEST(ExpressionPlaces, TheNamedThresholdIsTheOneTested) {
@@ -213,6 +251,7 @@
     }
     for (double x : {-2.0, 0.0, 1.5}) {
       draw.VarX = x;
+      draw.VarY = 1.0 - x;  // never 0 at these x
       std::string a = plainError;
       std::string b = placedError;
       int failedItem = 0;
